The answer-writer fuzz target interprets its input inside the fuzzer entry function. Choosing between a raw request file and one built from flags and block indexes is therefore mixed with running the writer and checking its answer. The names of the answer and of the intact copy are also derived afresh at each call. Make the entry function read as the run and its checks, with each name derived once. Every input must still give the same request and the same checks.

LLVMFuzzerTestOneInput does two jobs at present. It first decides what the input means, and then it runs SALVAR_TVZ and checks the result. The first job takes up the top of the function: it copies the raw input into bytes and, when there are at least two bytes and the first is odd, builds a TTVZ called made and overwrites bytes with its encoding. The copy is wasted in that branch, and bytes has to stay mutable only so that it can be replaced. The run, which is the point of the target, starts after all of this.

I want the interpretation in one file-local function, requestBytesFor, which takes the fixture, data and size and returns the request file's bytes. The shared fixture header already does this for answers with answerFor, where raw input returns early and the crafted case follows, so the same shape will be familiar. I keep the function here and not in the fixture because its input layout belongs to this target. It takes the fixture as a const reference, since requestFor only reads record and states. The entry function then holds the result in a const vector.

That vector has to be a named local. MemorySource keeps a span and does not copy the bytes, so passing the function's result straight into its constructor would leave source pointing at a destroyed temporary by the time decodeTvz reads it. Keeping bytes as a variable next to source preserves the lifetime that the code has today.

The early return needs care, because its condition is the negation of the present one: size below 2, or an even first byte. The size test has to come first so that data[0] is never read for an empty input. A one-byte input holding 1 is odd but has no flag byte, so it goes to decodeTvz as it stands, now and afterwards. Take the bytes 1, 5, followed by the little-endian dwords 7, 2 and 7. The present code sets header and fileTable, clears trailer and blockTable, and gets indexes 2 and 7 with N equal to 2 and blocks true. The new function gives the same, because the std::set still sorts the indexes and drops the repeat. The bytes 1, 16 still give N equal to 0 with blocks true, which is the inconsistent request that the bit of value 16 allows, and that case must survive.

The second repetition is in the run itself. f.answerPath.string() is spelled out for SALVAR_TVZ, for tvqWriteText and again for CHEQUEAR_FICHERO_TVQ, and f.pristine.string() for the first two of those. I put them in answerName and copyName just before the write, so it is plain that the file read back is the one just written. Removing the old answer can keep using f.answerPath, since std::filesystem::remove takes a path. The standard headers for strings and vectors should be included directly, now that the file names both types itself.

None of the abort conditions change: a leftover .part file, and an answer for this archive that the reader reports as TVQ_CANNOT_OPEN, TVQ_INVALID or TVQ_OTHER_ARCHIVE. The input layout is also the same, so any saved inputs keep their meaning. A new test seems unnecessary for this; replaying an even input, a one-byte odd input, an odd input with repeated indexes and the bytes 1, 16 would exercise both branches of the new function.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/byte_source.h"
 #include "core/common/bytes.h"
@@ -17,36 +19,43 @@
 #include "core/repair/tvz_file.h"
 #include "repair_fuzz_fixture.h"
 
+// The request file an input stands for (see the top of this file).
+static std::vector<std::uint8_t> requestBytesFor(const repair_fuzz::Fixture& f, const std::uint8_t* data,
+                                                 std::size_t size) {
+    using namespace quindrell;
+    if (size < 2 || (data[0] & 1) == 0) return {data, data + size};
+    repair::TTVZ made = repair::requestFor(f.record, f.states);
+    made.header = data[1] & 1;
+    made.trailer = data[1] & 2;
+    made.fileTable = data[1] & 4;
+    made.blockTable = data[1] & 8;
+    std::set<std::uint32_t> indexes;
+    for (std::size_t i = 2; i + 4 <= size; i += 4) indexes.insert(common::getLE32(data + i));
+    made.indexes.assign(indexes.begin(), indexes.end());
+    made.N = static_cast<std::uint32_t>(made.indexes.size());
+    made.blocks = made.N > 0 || (data[1] & 16);
+    return repair::encodeTvz(made);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quindrell;
     auto& f = repair_fuzz::fixture();
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (size >= 2 && (data[0] & 1) != 0) {
-        repair::TTVZ made = repair::requestFor(f.record, f.states);
-        made.header = data[1] & 1;
-        made.trailer = data[1] & 2;
-        made.fileTable = data[1] & 4;
-        made.blockTable = data[1] & 8;
-        std::set<std::uint32_t> indexes;
-        for (std::size_t i = 2; i + 4 <= size; i += 4) indexes.insert(common::getLE32(data + i));
-        made.indexes.assign(indexes.begin(), indexes.end());
-        made.N = static_cast<std::uint32_t>(made.indexes.size());
-        made.blocks = made.N > 0 || (data[1] & 16);
-        bytes = repair::encodeTvz(made);
-    }
+    const std::vector<std::uint8_t> bytes = requestBytesFor(f, data, size);
     common::MemorySource source(bytes);
     repair::TTVZ request;
     if (repair::decodeTvz(source, request) != repair::TVZ_USABLE) return 0;
     std::error_code ec;
     std::filesystem::remove(f.answerPath, ec);
-    const auto written = repair::SALVAR_TVZ(f.answerPath.string(), request, f.pristine.string(), f.copyRecord, {});
-    (void)repair::tvqWriteText(written, f.answerPath.string(), f.pristine.string());
+    const std::string answerName = f.answerPath.string();
+    const std::string copyName = f.pristine.string();
+    const auto written = repair::SALVAR_TVZ(answerName, request, copyName, f.copyRecord, {});
+    (void)repair::tvqWriteText(written, answerName, copyName);
     for (const auto& e : std::filesystem::directory_iterator(f.dir))
         if (e.path().extension() == ".part") std::abort();
     // An answer to a request for this archive is one the answer reader takes.
     if (written == repair::TvqWriteResult::Written && request.identity == repair::exchangeIdentity(f.record)) {
         repair::TTVQ answer;
-        const std::int32_t r = repair::CHEQUEAR_FICHERO_TVQ(f.answerPath.string(), f.record, f.states, answer);
+        const std::int32_t r = repair::CHEQUEAR_FICHERO_TVQ(answerName, f.record, f.states, answer);
         if (r == repair::TVQ_CANNOT_OPEN || r == repair::TVQ_INVALID || r == repair::TVQ_OTHER_ARCHIVE) std::abort();
     }
     return 0;
